The tests in SaveLockTest.cpp repeat their set-up by hand. The alarm-limit values of a save are put together in three different ways, one of them filling a list backwards. A device's interval and a target's name are picked out by bare positions in several tests, each writer's ready file name is built twice, and two tests start a second desk and wait for it with the same pair of statements. Please tidy this so that each save reads as what it stores. Keep all cases, checks, expected values and process arguments as they are.

These tests are about saves that overlap between instances, but a good part of their text is about assembling string lists. The clearest case is the test where desk A shows three alarm modes of four and desk B changes the fourth. It needs two lists that differ in one value, and a reader has to work through two loops and a lambda to find that out.

At present that test defines a local `row` lambda that gives priority, start, end, lower limit and upper limit. It then starts `fourModes` with the interval "60" and inserts rows at the front while `m` runs from 3 down to 0. The result is right: priorities "1" to "4" in order, each with the upper limit "10", and "60" at the end. The backwards loop exists only because the interval was put in first.

A few lines further on, the arguments for desk B are built from the same rows with a forward loop, where `m == 3 ? "99" : "10"` picks the changed limit, and "60" is appended afterwards. So one layout, rows followed by an interval, is assembled in two directions within one test. The test with the killed holder writes the same layout a third time as a literal, `{"1", "0:00", "23:59", "5", "15", "30"}`.

I want one function that knows this layout, `limitsToSave`. It takes the upper limits, the interval and an optional lower limit, numbers the priorities from 1, gives every mode the times "0:00" to "23:59", and appends the interval last. These are the only things that vary between the three uses, so I see no reason for a struct describing an alarm mode. The lower limit defaults to "0", because only the killed-holder test uses another one.

Desk B's list shows the effect. Under the present lines, the loop appends "1", "0:00", "23:59", "0", "10", then the same row with priorities "2" and "3", then "4", "0:00", "23:59", "0", "99", and finally "60" is pushed. `limitsToSave({"10", "10", "10", "99"}, "60")` gives the same 21 values in the same order. With "save-limits", "Room1" and "North" in front, the process still receives 24 arguments. Desk A's first save becomes the same call with "10" in the fourth place, so the single difference between the desks stands out.

For the killed-holder test, `limitsToSave({"15"}, "30", "5")` gives "1", "0:00", "23:59", "5", "15", "30", which is exactly the present literal. The list is still built after `begin` is taken, as it is today, so the measured span covers the same steps. Building six short strings in a function instead of a braced list should not matter next to a save that goes to disk.

`WriteAlarmLimits` takes its values by non-const reference and removes the trailing interval from them. The result of `limitsToSave` therefore can't be passed to it directly as a temporary; both callers need a named, non-const vector, and I keep the names `values` and `fourModes` for that. For the same reason desk B's list is built by a call of its own instead of being derived from `fourModes`, which has lost its "60" once desk A has saved.

The second repetition is reading by position. `ReadDeviceRecord` returns sensorID, DeviceName, Type, DeviceName, CaptionInterval and AlarmModes, so `.at(4)` is the interval, but nothing at the call says so. `ReadAlarmTarget` returns the name at position 1 and has the same weakness. I give each of them a small reader, `storedInterval` and `storedTargetName`. Both keep `.at()`, so a record that comes back too short still throws as it does now and does not read past the end.

`storedTargetName` passes its number straight to `ReadAlarmTarget`, which reads `Target<n+1>`. I keep that counting because the tests already use it: 0 is "Day", and 2 is desk B's "Weekend". Shifting it to start from 1 would read better on its own, but it would mean changing every number at the calls, and the parameterised case passes the writer's index 0 or 1 directly. The comment on the function states the offset.

The unit-file case of the two writers gains the most from this. Its lambda chooses between "North" and "South" twice and mentions `record.at(4)` three times in one conditional. With the device name and the interval in locals, the condition says what its comment says: the interval and both limits come from the same save. If the interval is "200" and the limits are "200" and "200", it returns "200" before and after. If one limit is "199", it returns "<torn save>" in both versions.

In the two-writer loop, the ready file's name is put together once for the arguments and again for the wait. Should the two expressions ever drift apart, the test would wait for a file that no writer creates and fail for a misleading reason. I keep the names in a vector, `ready`, and wait for exactly those. For round 0 they are still "ready-0-0" and "ready-0-1". The writers must both be started before either is waited for, so the two loops stay separate; merging them would make the second writer start later for no benefit. The arguments keep their order of count, ready file, start file.

Two tests start desk B with a `ChildProcess`, and the next statement asserts that `wait()` gives 0. `runInstance` does both and returns the exit status. I prefer returning the status to asserting inside the function, because a fatal gtest assertion in a helper leaves only the helper, and the test would carry on with a file that desk B never changed. With `ASSERT_EQ(runInstance(...), 0)` at the call, the test itself still stops. A process that never started still gives -1 from `wait()`, so that case fails too. The process object now ends with the helper, but it has already been waited for by then.

I do not extend `runInstance` to the two writers. They have to run at the same time and start saving together once the start file appears, whereas `runInstance` returns only when its process has ended. One function with a switch for both uses would be harder to follow than the loop as it stands.

No new test is needed, since the existing checks already pin the result down. The sizes 15 and 20 would catch a wrong number of rows from `limitsToSave`, the "99" at position 19 and the interval "30" would fail if it put the interval first, and the torn-save comparison still covers the limits at positions 3 and 4. The visible difference is in a failing run, where gtest would quote the new expressions instead of the old ones; the expected values and the message about desk B's change stay.

@@ -49,6 +49,40 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// The values of one save of a device's alarm limits: one alarm mode, all day
+// long, for each upper limit, with priorities from 1 on; then the interval.
+std::vector<std::string> limitsToSave(const std::vector<std::string>& maxLimits,
+                                      const std::string& interval,
+                                      const std::string& minLimit = "0")
+{
+    std::vector<std::string> values;
+    int priority = 0;
+    for (const std::string& maxLimit : maxLimits)
+        values.insert(values.end(),
+                      {std::to_string(++priority), "0:00", "23:59", minLimit, maxLimit});
+    values.push_back(interval);
+    return values;
+}
+
+// The interval that Room1's unit file holds for the device.
+std::string storedInterval(const TGUIControl& control, const std::string& device)
+{
+    return control.ReadDeviceRecord("Room1.ini", device).at(4);
+}
+
+// The name that the alarm target file holds in Target<n+1>.
+std::string storedTargetName(const TGUIControl& control, int32_t n)
+{
+    return control.ReadAlarmTarget(n).at(1);
+}
+
+// Runs another instance with these arguments to its end: its exit status.
+int runInstance(const std::vector<std::string>& arguments)
+{
+    ChildProcess instance(kInstance, arguments);
+    return instance.wait();
 }
 
 // A unit file of two devices and an alarm target file of two targets: what
@@ -103,17 +137,17 @@
     const TwoWritersCase& c = GetParam();
     for (int round = 0; round < kRounds; ++round) {
         const std::string start = "start-" + std::to_string(round);
+        std::vector<std::string> ready; // the file each writer makes once it is ready
         std::vector<std::unique_ptr<ChildProcess>> writers;
         for (int w = 0; w < 2; ++w) {
+            ready.push_back("ready-" + std::to_string(round) + "-" + std::to_string(w));
             std::vector<std::string> arguments = c.writers[w];
-            arguments.push_back(std::to_string(kSavesPerWriter));
-            arguments.push_back("ready-" + std::to_string(round) + "-" + std::to_string(w));
-            arguments.push_back(start);
+            arguments.insert(arguments.end(), {std::to_string(kSavesPerWriter), ready[w], start});
             writers.push_back(std::make_unique<ChildProcess>(kInstance, arguments));
             ASSERT_TRUE(writers.back()->started());
         }
-        for (int w = 0; w < 2; ++w)
-            ASSERT_TRUE(appears("ready-" + std::to_string(round) + "-" + std::to_string(w)));
+        for (const std::string& file : ready)
+            ASSERT_TRUE(appears(file));
         put(start, "go");
         // Each writer also checks before every save that its previous one is
         // still there; it ends with 1 when one was lost, 2 on an error.
@@ -135,16 +169,16 @@
     {"DifferentDevicesOfOneUnitFile",
      {{"limits", "Room1", "North"}, {"limits", "Room1", "South"}},
      [](TGUIControl& control, int w) {
-         const auto record = control.ReadDeviceRecord("Room1.ini", w == 0 ? "North" : "South");
-         const auto limits = control.ReadAlarmLimits("Room1.ini", w == 0 ? "North" : "South");
+         const std::string device = w == 0 ? "North" : "South";
+         const std::string interval = storedInterval(control, device);
+         const auto limits = control.ReadAlarmLimits("Room1.ini", device);
          // The interval and the one alarm mode's limits are of the same save.
-         return record.at(4) == limits.at(3) && record.at(4) == limits.at(4) ? record.at(4)
-                                                                             : "<torn save>";
+         return interval == limits.at(3) && interval == limits.at(4) ? interval : "<torn save>";
      },
      std::to_string(kSavesPerWriter)},
     {"DifferentTargetsOfTheAlarmTargetFile",
      {{"target", "1"}, {"target", "2"}},
-     [](TGUIControl& control, int w) { return control.ReadAlarmTarget(w).at(1); },
+     [](TGUIControl& control, int w) { return storedTargetName(control, w); },
      "writer " + std::to_string(kSavesPerWriter)},
 };
 
@@ -183,7 +217,7 @@
     EXPECT_EQ(bytesOf(kUnitFile), unitBefore);
     EXPECT_EQ(bytesOf(kTargetFile), targetsBefore);
     // Readers take no lock.
-    EXPECT_EQ(control.ReadAlarmTarget(0).at(1), "Day");
+    EXPECT_EQ(storedTargetName(control, 0), "Day");
     EXPECT_THAT(control.ListUnitFiles(), ElementsAre("Room1.ini"));
 }
 
@@ -192,10 +226,10 @@
     TGUIControl control; // waits as long as the program does
     holder_->kill();
     const auto begin = std::chrono::steady_clock::now();
-    std::vector<std::string> values{"1", "0:00", "23:59", "5", "15", "30"};
+    std::vector<std::string> values = limitsToSave({"15"}, "30", "5");
     control.WriteAlarmLimits("Room1", "North", values);
     const auto took = std::chrono::steady_clock::now() - begin;
-    EXPECT_EQ(control.ReadDeviceRecord("Room1.ini", "North").at(4), "30");
+    EXPECT_EQ(storedInterval(control, "North"), "30");
     expectOnlyTheInstallationsFiles();
     std::cout << "[ figures  ] the first save after the lock's holder was killed took "
               << std::chrono::duration<double, std::milli>(took).count() << " ms\n";
@@ -210,13 +244,12 @@
     TGUIControl deskA;
     const int32_t countReadByA = deskA.ReadEntryCount("\\config\\AlarmTarget.ini");
     ASSERT_EQ(countReadByA, 2);
-    ChildProcess deskB(kInstance, {"save-target", "3", "3", "Weekend"});
-    ASSERT_EQ(deskB.wait(), 0);
+    ASSERT_EQ(runInstance({"save-target", "3", "3", "Weekend"}), 0); // desk B
 
     deskA.WriteAlarmTarget({"2", "Late night", "", ""}, std::to_string(countReadByA), 2);
     EXPECT_EQ(deskA.ReadEntryCount("\\config\\AlarmTarget.ini"), 3);
-    EXPECT_EQ(deskA.ReadAlarmTarget(1).at(1), "Late night");
-    EXPECT_EQ(deskA.ReadAlarmTarget(2).at(1), "Weekend");
+    EXPECT_EQ(storedTargetName(deskA, 1), "Late night");
+    EXPECT_EQ(storedTargetName(deskA, 2), "Weekend");
 }
 
 // Desk A shows a device's first three alarm modes of four; desk B changes the
@@ -224,34 +257,23 @@
 // when A saves, so B's change stays.
 TEST_F(SeveralInstances, SaveKeepsTheLaterRowsAnotherDeskChanged)
 {
-    const auto row = [](const std::string& priority, const std::string& max) {
-        return std::vector<std::string>{priority, "0:00", "23:59", "0", max};
-    };
-    std::vector<std::string> fourModes{"60"};
-    for (int m = 3; m >= 0; --m) {
-        const auto r = row(std::to_string(m + 1), "10");
-        fourModes.insert(fourModes.begin(), r.begin(), r.end());
-    }
     TGUIControl deskA;
+    std::vector<std::string> fourModes = limitsToSave({"10", "10", "10", "10"}, "60");
     deskA.WriteAlarmLimits("Room1", "North", fourModes);
     std::vector<std::string> shownByA = deskA.ReadAlarmLimitsUpTo("Room1.ini", "North", 3);
     ASSERT_EQ(shownByA.size(), 15u);
 
+    const auto savedByB = limitsToSave({"10", "10", "10", "99"}, "60");
     std::vector<std::string> arguments{"save-limits", "Room1", "North"};
-    for (int m = 0; m < 4; ++m) {
-        const auto r = row(std::to_string(m + 1), m == 3 ? "99" : "10");
-        arguments.insert(arguments.end(), r.begin(), r.end());
-    }
-    arguments.push_back("60");
-    ChildProcess deskB(kInstance, arguments);
-    ASSERT_EQ(deskB.wait(), 0);
+    arguments.insert(arguments.end(), savedByB.begin(), savedByB.end());
+    ASSERT_EQ(runInstance(arguments), 0);
 
     shownByA.push_back("45");
     deskA.WriteAlarmLimits("Room1", "North", shownByA, true);
     const auto limits = deskA.ReadAlarmLimits("Room1.ini", "North");
     ASSERT_EQ(limits.size(), 20u);
     EXPECT_EQ(limits[19], "99") << "desk B's change of the fourth mode was undone";
-    EXPECT_EQ(deskA.ReadDeviceRecord("Room1.ini", "North").at(4), "45");
+    EXPECT_EQ(storedInterval(deskA, "North"), "45");
 }
 
 } // namespace
